The subscript assertions are checked on one side per overload: past the end on a writable String, below zero on a const one. Cover the missing combination for each overload, and check that the first and last characters stay accessible through both, so a wrong bound in either is noticed.

String declares two subscript operators, a writable one returning `char&` and a const one returning `const char&`. The assertion table exercises each with a single bad subscript. `a[5] = 'x'` goes through the writable overload, while `(void)a[-1]` on a const String goes through the other. Both rows expect `subscript >= 0 && subscript < length` at line 100, but the condition has two halves, and each overload is tested against only one of them.

That leaves room for a mistake in one overload. Suppose the const operator accepted `subscript <= length`. Reading `a[5]` from a const "HELLO" would then return the terminator, and the present rows would still pass, because the const row only tries -1. With a const row for 5, the child process would not exit with status 3 and the test would fail. In the same way, a writable operator without the `subscript >= 0` half gets past the present row for 5, but a write to `a[-1]` exposes it. The expected expression and line are the ones the existing rows already use for both overloads, so the two new rows need no new knowledge of the messages.

I give each bad access its own row rather than adding it to an existing lambda. The first failed assertion ends the process, so a second access in the same lambda would never run.

Failing subscripts alone do not catch a check that is too strict, so the accepted boundaries belong in an ordinary test. For "HELLO" these are 0 and 4. Writing 'J' and 'Y' there must give "JELLY", and a const reference to the same String must read those two characters back. If a bound rejected 4, the assertion would end the test program itself, which is abrupt but hard to overlook. The writes also show that the writable overload refers to the stored text and not to a copy of it. Nothing in the String class has to change for this.

@@ -114,6 +114,17 @@
   }
 }
 
+TEST(StringTest, BothSubscriptsReachTheFirstAndLastCharacter) {
+  // 0 and 4 are the outermost valid subscripts; the assertion table below tries -1 and 5.
+  String a("HELLO");
+  a[0] = 'J';
+  a[4] = 'Y';
+  EXPECT_STREQ(a.c_str(), "JELLY");
+  const String& readOnly = a;
+  EXPECT_EQ(readOnly[0], 'J');
+  EXPECT_EQ(readOnly[4], 'Y');
+}
+
 TEST(StringTest, SubStrings) {
   struct Row {
     int16_t index, subLength;
@@ -214,6 +225,18 @@
                        a[5] = 'x';
                      },
                      "subscript >= 0 && subscript < length", 100},
+        AssertionRow{"ConstIndexPastEnd",
+                     [] {
+                       const String a("HELLO");
+                       (void)a[5];
+                     },
+                     "subscript >= 0 && subscript < length", 100},
+        AssertionRow{"WritableIndexNegative",
+                     [] {
+                       String a("HELLO");
+                       a[-1] = 'x';
+                     },
+                     "subscript >= 0 && subscript < length", 100},
         AssertionRow{"IndexNegative",
                      [] {
                        const String a("HELLO");
